The icon tests can pass, or fail with a misleading message, when a picture is missing or could not be read. Two empty pictures count as the same, so a window class without a large icon passes when the program file has no image of that size either. Pixels that GDI fails to deliver are taken as black. A missing, unreadable or wholly transparent picture must not count as found, and a failed screen capture should be reported as such, not blamed on the title bar. Cover the picture comparison, the search and the bitmap reading with small cases of their own.

The icon tests rest on a few helpers that read pixels through GDI and compare them. I want those helpers to separate "the picture is wrong" from "there is no picture". Today they mix the two in several places, and in one of them the result is a test that passes without having checked anything.

The clearest case is `same_picture`. Its own comment says that two empty pictures count as the same. An empty picture here means that something is missing: no image of that size is stored, or the icon handle gives nothing. When both sides are missing, the sizes 0 x 0 and 0 x 0 agree, there are no pixels to compare, and the assertion succeeds.

The title bar test can run into this. It asserts that the small stored image exists, but it passes `stored_picture(large)` straight into the comparison. Suppose the system's large size is 40, the file has no 40 x 40 image and the class carries no large icon. `GetClassLongPtrW` then gives 0, `picture_of` gives an empty picture, `stored_picture(40)` is empty as well, and the check passes. With the new lines the test stops earlier, with "no image, or a blank one, of 40 x 40".

If only the class icon is missing and the stored image exists, the present comparison does fail, but with "a picture of 0 x 0, not 40 x 40". That is correct, yet it describes a size problem where nothing was read at all. The new message says that no picture was read where one of 40 x 40 is wanted, which points to the handle.

The second weakness is `bitmap_pixels`. It makes a vector of zeros, calls `GetDIBits` and ignores the result. If the call fails, the caller gets a full-sized vector of zeros, which is indistinguishable from a black bitmap. `GetDIBits` returns the number of rows that it copied, so I compare that with `height` and return an empty vector when they differ. Every call asks for rows from 0 up to the full height, so a complete read should return exactly `height`, also for the top-down description used here.

That new empty result obliges `picture_of` to change too, because its loop indexes `mask[i]` for each colour pixel. An empty mask beside a full set of colours would be read out of bounds. I therefore reset the whole picture, including its width and height, when either read fails. The loop then has nothing to visit, and the bitmaps are still released by the code after it, which an early return would have skipped.

The mask matters here even without the indexing problem. White in the mask means that a pixel is left out, so zeros in place of a mask that could not be read mean that nothing is left out. For a 16 x 16 icon all 256 pixels would count as covered, and the comparison would complain about the first pixel that ought to be transparent. Under the new lines the picture is simply empty, and `same_picture` says so.

`screen_pixels` has the same gap one step earlier: the result of `BitBlt` is dropped. A capture can fail, for instance while the desktop is locked, and the bitmap then holds whatever it held when it was created. I keep the result and read the bitmap only if the copy succeeded. The `SelectObject` that takes the bitmap out of the device context stays unconditional, because the bitmap has to be released in both cases.

An empty capture then flows into `shows`, where it needs no special treatment. The height follows from the number of pixels, so it is 0, no position fits a picture that has any rows, and the answer is false. `wait_for` goes on trying until its deadline, so a capture that fails once and then works does not fail the test.

The opposite direction does need a guard. The comment in the title bar test already admits that an empty picture would be found at the first position tried, and leaves it to the test to rule that out. A picture that is transparent throughout has the same effect, since the search asks only for covered pixels. I put the rule in a helper, `covers_pixels`, and let `shows` refuse such a picture itself. The title bar test uses the same helper for both stored images, which is stricter than asking whether the pixel vector is empty.

I considered only adding an assertion for the large image in the title bar test. That closes the one hole I can name, but `same_picture` would go on treating two missing pictures as a match for its other callers, and the GDI failures would still look like black pixels. I do not apply `covers_pixels` inside `same_picture`, though: two transparent pictures of equal size really are equal, and only an empty one stands for something missing.

For the message at the end of the title bar test I keep the last capture in a variable outside the lambda. When the wait gives up, an empty `strip` means that the screen could not be read, and otherwise the title bar really does not show the image. The text for the second case stays as it is today.

The helpers get cases of their own, since a checker that accepts too much is not noticed by the tests that use it. For the comparison, I pin that an empty picture matches neither another empty one nor a real one, that the same pixels in a 2 x 1 and a 1 x 2 shape differ, and that a mismatch names its pixel. For the search, I place a 2 x 2 picture with one transparent pixel at column 2 of row 1 in an area 4 wide and 3 high. It must be found there, and no longer be found once its last pixel is off by one in the blue.

For the reading, a one-row monochrome bitmap with the bits 0x80, 0x00 must give 16 pixels, the first white and the second black, while a null bitmap must give none. Under the present lines the null bitmap gives 16 zeros. These cases need no window. The stricter checks in the title bar test should hold for the program as it stands, because the application object loads its icon at the system's large and small sizes. That the file stores images at the sizes of each resolution tested is probably so, since the existing comparisons already depend on it.

@@ -126,11 +126,16 @@
 // GetDIBits converts whatever format the bitmap has to 32 bits, so a one-bit mask can be read the
 // same way as colours: set bits come out white, clear ones black. The bitmap must not be selected
 // into a device context during the call. Callers clear the top byte themselves, as it is no part
-// of the colour.
+// of the colour. The result is empty unless every row was read, since the zeros of a row that was
+// not would pass for black pixels.
 std::vector<DWORD> bitmap_pixels(HDC dc, HBITMAP bitmap, int width, int height) {
     BITMAPINFO info = gui::top_down_rgb32(width, height);
     std::vector<DWORD> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+    const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
+                               DIB_RGB_COLORS);
+    if (rows != height) {
+        return {};
+    }
     return pixels;
 }
 
@@ -151,6 +156,11 @@
         const std::vector<DWORD> mask =
             bitmap_pixels(screen, info.hbmMask, colour.bmWidth, colour.bmHeight);
         ReleaseDC(nullptr, screen);
+        // Without its colours or its mask there is no picture: it goes back to 0 x 0, and the loop
+        // below has nothing to visit.
+        if (picture.pixels.empty() || mask.empty()) {
+            picture = Picture{};
+        }
         for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
             // White in the mask means left out. Clearing the top byte of the other pixels drops
             // any alpha, so that the result can be compared with stored_picture.
@@ -165,9 +175,24 @@
     return picture;
 }
 
+// Whether the picture covers at least one pixel. An empty picture covers none, and neither does
+// one that is transparent throughout: looking for either on the screen would prove nothing.
+bool covers_pixels(const Picture& picture) {
+    return std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                       [](DWORD pixel) { return pixel != Picture::transparent; });
+}
+
+// An empty picture stands for one that is missing or could not be read, so it is the same as no
+// other, not even as another empty one.
 ::testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
-    // Equal sizes come first, because the loop below uses one index for both pictures. Two empty
-    // pictures count as the same.
+    if (want.pixels.empty()) {
+        return ::testing::AssertionFailure() << "there is no picture to compare with";
+    }
+    if (got.pixels.empty()) {
+        return ::testing::AssertionFailure() << "no picture was read, where one of " << want.width
+                                             << " x " << want.height << " is wanted";
+    }
+    // Equal sizes come first, because the loop below uses one index for both pictures.
     if (got.width != want.width || got.height != want.height) {
         return ::testing::AssertionFailure() << "a picture of " << got.width << " x " << got.height
                                              << ", not " << want.width << " x " << want.height;
@@ -196,11 +221,16 @@
     HDC copy = CreateCompatibleDC(screen);
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     const HGDIOBJ previous = SelectObject(copy, bitmap);
-    BitBlt(copy, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+    const BOOL copied = BitBlt(copy, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
     // The bitmap has to leave the device context before bitmap_pixels reads it, and before it can
     // be deleted.
     SelectObject(copy, previous);
-    std::vector<DWORD> pixels = bitmap_pixels(copy, bitmap, width, height);
+    // The result stays empty when the screen was not copied, as the bitmap then holds nothing of
+    // it.
+    std::vector<DWORD> pixels;
+    if (copied) {
+        pixels = bitmap_pixels(copy, bitmap, width, height);
+    }
     for (DWORD& pixel : pixels) {
         pixel &= 0xFFFFFF;
     }
@@ -212,6 +242,11 @@
 
 // Whether the picture's covered pixels appear, all of them, somewhere in the area.
 bool shows(const std::vector<DWORD>& area, int width, const Picture& picture) {
+    // Without a covered pixel there is nothing to find, and the search would succeed at the first
+    // position that it tries.
+    if (!covers_pixels(picture)) {
+        return false;
+    }
     // The height follows from the number of pixels, so width must not be zero and the area must
     // consist of whole rows: 9000 pixels at a width of 300 make 30 rows. Every position where the
     // picture fits entirely is tried; an area smaller than the picture has none, and the answer is
@@ -239,6 +274,62 @@
     return false;
 }
 
+// The helpers that the icon tests rest on, tried on small pictures made by hand: what is missing
+// or could not be read must not pass for a picture that was found.
+TEST(Resources, AnEmptyPictureIsTheSameAsNoOther) {
+    const Picture nothing{};
+    const Picture dots{2, 1, {0x112233, Picture::transparent}};
+    EXPECT_FALSE(same_picture(nothing, nothing));
+    EXPECT_FALSE(same_picture(nothing, dots));
+    EXPECT_FALSE(same_picture(dots, nothing));
+    EXPECT_TRUE(same_picture(dots, dots));
+
+    // The same pixels in another shape, then the same shape with another pixel.
+    const Picture upright{1, 2, dots.pixels};
+    EXPECT_FALSE(same_picture(dots, upright));
+    const Picture filled{2, 1, {0x112233, 0x112233}};
+    EXPECT_STREQ(same_picture(dots, filled).message(), "pixel (1, 0) is ff000000, not 00112233");
+}
+
+TEST(Resources, APictureIsShownOnlyWhereAllItsCoveredPixelsAre) {
+    const Picture picture{2, 2, {Picture::transparent, 0x112233, 0x445566, 0x778899}};
+    // An area 4 wide and 3 high, with the picture at column 2 of row 1. The white at its
+    // transparent pixel is the background showing through.
+    std::vector<DWORD> area(4 * 3, 0xFFFFFF);
+    area[1 * 4 + 3] = 0x112233;
+    area[2 * 4 + 2] = 0x445566;
+    area[2 * 4 + 3] = 0x778899;
+    EXPECT_TRUE(shows(area, 4, picture));
+
+    // Neither a missing picture nor one without a covered pixel is found anywhere, and nothing is
+    // found in an area that could not be read.
+    const Picture nothing{};
+    const Picture blank{2, 1, {Picture::transparent, Picture::transparent}};
+    EXPECT_FALSE(shows(area, 4, nothing));
+    EXPECT_FALSE(shows(area, 4, blank));
+    EXPECT_FALSE(shows(std::vector<DWORD>{}, 4, picture));
+
+    area[2 * 4 + 3] = 0x778898;
+    EXPECT_FALSE(shows(area, 4, picture)) << "one covered pixel differs";
+}
+
+TEST(Resources, ABitmapThatCannotBeReadGivesNoPixels) {
+    // One row of 16 pixels at one bit each, only the leftmost of them set.
+    const BYTE bits[] = {0x80, 0x00};
+    const HBITMAP bitmap = CreateBitmap(16, 1, 1, 1, bits);
+    HDC screen = GetDC(nullptr);
+    const std::vector<DWORD> pixels = bitmap_pixels(screen, bitmap, 16, 1);
+    const std::vector<DWORD> missing = bitmap_pixels(screen, nullptr, 16, 1);
+    ReleaseDC(nullptr, screen);
+    DeleteObject(bitmap);
+
+    EXPECT_TRUE(missing.empty());
+    ASSERT_EQ(pixels.size(), 16u);
+    EXPECT_EQ(pixels[0] & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(pixels[1] & 0xFFFFFF, 0u);
+    EXPECT_TRUE(picture_of(nullptr).pixels.empty());
+}
+
 TEST(Resources, IconHoldsAnImageForEverySizeOfTheShell) {
     std::vector<int> sizes;
     for (const IconDirectoryEntry& entry : icon_group()) {
@@ -331,14 +422,17 @@
 TEST_F(WindowIcons, TheTitleBarAndTheTaskBarShowTheImagesOfTheirSize) {
     const int large = GetSystemMetrics(SM_CXICON);
     const int small_size = GetSystemMetrics(SM_CXSMICON);
+    const Picture task_bar = stored_picture(large);
     const Picture title_bar = stored_picture(small_size);
-    // An empty picture would be found at the first position that shows tries, so the search below
-    // means something only once the image is known to exist.
-    ASSERT_FALSE(title_bar.pixels.empty()) << "no image of " << small_size << " x " << small_size;
+    // Both images have to exist and to cover something before the icons in use can be held against
+    // them.
+    ASSERT_TRUE(covers_pixels(task_bar))
+        << "no image, or a blank one, of " << large << " x " << large;
+    ASSERT_TRUE(covers_pixels(title_bar))
+        << "no image, or a blank one, of " << small_size << " x " << small_size;
     // The handles belong to the window class, so they are read but not destroyed.
-    EXPECT_TRUE(
-        same_picture(picture_of(reinterpret_cast<HICON>(GetClassLongPtrW(form(), GCLP_HICON))),
-                     stored_picture(large)));
+    EXPECT_TRUE(same_picture(
+        picture_of(reinterpret_cast<HICON>(GetClassLongPtrW(form(), GCLP_HICON))), task_bar));
     EXPECT_TRUE(same_picture(
         picture_of(reinterpret_cast<HICON>(GetClassLongPtrW(form(), GCLP_HICONSM))), title_bar));
 
@@ -352,8 +446,14 @@
     const int width = caption.right - caption.left;
     // The screen is captured again at each evaluation, so that a title bar painted late is still
     // seen.
-    EXPECT_TRUE(wait_for([&] { return shows(screen_pixels(caption), width, title_bar); }))
-        << "the title bar does not show the image of " << small_size << " x " << small_size;
+    // The last capture is kept, to tell a screen that could not be read from a title bar without
+    // the image.
+    std::vector<DWORD> strip;
+    EXPECT_TRUE(wait_for([&] {
+        strip = screen_pixels(caption);
+        return shows(strip, width, title_bar);
+    })) << (strip.empty() ? "the screen could not be read to find" : "the title bar does not show")
+        << " the image of " << small_size << " x " << small_size;
 }
 
 // The manifest as the loader reads it: each entry once, in the element and namespace that
